The Unix socket tests judge access almost entirely by reading the file's mode, group and existence. They do not show who can connect, although that is what the permissions are for. We want them to connect as a real client: as the owner and, when run as root, as a group member and as an outsider, for a socket opened to its group and for one kept to its owner. They should also cover a service user who belongs to the group, a server at the longest path, and one server succeeding another. When a check made as another user fails, the test should say why.

The socket's permissions exist for one purpose: the header says that whoever can connect may make a card reach any physical memory, so only the owner, root and the group's members may get in. The tests around `open_to_group` stop one step earlier. They read the mode back as 0660 or 0600, compare the group, and take the rest on trust. I want the tests to ask the system the question a client asks, which is whether `connect` succeeds.

The gap shows in several places. After the refusal "Another instance is already listening on", the comment says the running server must stay reachable by its path, but the check below it is only that the file exists. The longest permitted path is passed to `prepare` and never bound. After a `cleanup` without a known identity, the other server's socket is again judged by its existence alone.

The test that acts as another user has a weakness of its own. It forks, gives up root and folds every condition into one exit code. If the child finds the wrong mode, or `open_to_group` returns an error, the parent prints "status 256" in each case and the reason is lost. Worse, `BoundSocket` throws when `bind` fails. In the child that exception skips the `_exit` line, and googletest, which by default catches exceptions from a test body, would carry on in the child with the teardown and the remaining tests. The comment there promises that this does not happen.

The basic piece is therefore a client, `connect_to`, which makes one connection and returns either "connected" or the system's own reason as text. I prefer text to a bool because the difference between reasons matters: a stale socket refuses the connection, a removed one gives no such file, and a closed one gives permission denied. A bool would let a test for a permission refusal pass because the server had gone away.

The client and `BoundSocket` must build the same address, so filling in the `sockaddr_un` moves into `address_of`, which both use. It keeps the present behaviour, including the null byte that always ends the path and the cutting of a path that is too long. I leave that cutting alone, because no test binds such a path.

Real connections also touch the listen queue. `BoundSocket` listens with a queue of 4 and never accepts, so every connection stays queued even after its client has closed, and probing a live socket probably adds one too. A blocking `connect` to a full queue waits, which would show up as a hanging test and not as a failed one. I raise the queue to 16, well above what any test here makes, and check the result of `listen`, since a server that silently fails to listen would now give a misleading refusal.

For other users I generalise the existing fork into `in_child_as`. It takes a user, a primary group, the supplementary groups and a function whose text it hands back through a pipe. The child sets its groups before it gives up its user id, as the present code does, because afterwards it may no longer change them. It catches every exception and turns it into the report, so every path through the child ends at `_exit`. The parent reads until the pipe closes, waits for the child, and adds the wait status to the report if the child died or could not write.

One alternative is to change the effective ids of the test process itself and restore them afterwards. That avoids the fork, but a failed assertion returns at once and would leave the following tests under the wrong user. The file already chose a child, because giving up root cannot be undone in a process, and I keep to that choice. Googletest checks inside the child would be lost with it, so the functions given to `in_child_as` return text and the comparisons happen in the parent.

Take a socket bound by root and opened to group 65534. Today the checks on who may get in are that the mode is 0660 and the group is 65534, and nothing more. With the new test, user 65533 with primary group 65534 gets "connected", and so does user 65533 with group 65534 as a supplementary one, which is the membership that the `usermod -aG` advice in the warning creates. User 65533 with neither gets the text for `EACCES`.

The second example is the missing group "velna-no-such-group". The call succeeds and the mode is 0600. The file still carries the group it was created with, so the sharpest client is a user in exactly that group: had the mode stayed group-writable, that user would get in. The new test expects `EACCES` both for that user and for one outside the group, while the owner's own connection is checked in the existing test, which needs no root.

The service user case gets a counterpart. At present only a user outside the group is tried, and its socket ends up with mode 0600. In practice the service will probably run as an unprivileged user who does belong to the group, and the system lets a file's owner give it to a group that the owner is in. With group 0 among its supplementary groups, the user 65534 should end up with a socket of mode 0660 and group 0. Both cases share their setup, and the child also connects as the owner before it leaves. The mode and group are then read in the parent, where a mismatch prints both values; the file is still there because closing a socket does not unlink it.

I also want one test that runs the calls in the order a service needs them, without root. A server binds, `open_to_group` returns its identity, and `cleanup` with that identity frees the path, so a client gets `ENOENT`. The next server prepares, binds and is reached. It then goes away without cleaning up, a client gets `ECONNREFUSED`, and a third server still takes the path over. This is the first place where the identity returned by `open_to_group` itself goes into `cleanup`.

The cases with other users need root and skip without it, with the same message as today. They also need the temporary folder to be passable, so its mode becomes 0711; otherwise an outsider would be refused at the folder, and the refusal would say nothing about the socket. The members' successful connections in the same test guard against that mistake. The user 65533 needs no account, since the system only compares numbers.

No existing check goes away. The child's conditions on its user change, the returned result, the mode and the group all remain, split between the report and the parent. The opening comment has to mention the client and the child processes, and the headers for `errno`, exceptions, `std::function` and `std::vector` are now included directly. What these tests pin down is the system's answer to a client, which stays meaningful even if the way the mode and group are set changes later.

@@ -2,9 +2,11 @@
  * Checks how the path of a Unix socket is prepared, opened to a group and cleaned up again, with
  * real sockets in a temporary folder. prepare clears the path ahead of a bind, open_to_group waits
  * for the socket, sets its mode and group and returns its identity, and cleanup removes a socket
- * only if it has the identity it is given. BoundSocket stands in for the server, and small helpers
- * read mode, group and identity back from the file system. The fixture captures the log, since
- * some outcomes show only there. Some cases depend on whether the tests run as root.
+ * only if it has the identity it is given. BoundSocket stands in for the server, connect_to for a
+ * client, and small helpers read mode, group and identity back from the file system. What other
+ * users may do is tried in child processes that run as them, which takes root; some other cases
+ * also depend on whether the tests run as root. The fixture captures the log, since some outcomes
+ * show only there.
  */
 #include "service/app/unix_socket.hpp"
 
@@ -20,34 +22,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
 
 using unix_socket::SocketState;
+
+// The address of a path, for the server and the client alike. Zeroed, and filled to one byte less
+// than its size, so the path always ends in a null byte; a longer one would be cut short.
+sockaddr_un address_of(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
 
 // A socket bound at a path: listening, or closed again without removing its file (a stale one).
 class BoundSocket {
 public:
     explicit BoundSocket(const std::filesystem::path& path, bool listening = true)
         : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        // Zeroed, and filled to one byte less than its size, so the path always ends in a null
-        // byte; a longer one would be cut short.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const sockaddr_un address = address_of(path);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             throw std::runtime_error("bind " + path.string() + ": " + std::strerror(errno));
         }
         if (listening) {
-            ::listen(fd, 4);
+            // Nothing here accepts, so every connection stays in the queue, and a client that
+            // finds the queue full would wait for ever: it holds more than any test makes.
+            if (::listen(fd, 16) != 0) {
+                throw std::runtime_error("listen " + path.string() + ": " + std::strerror(errno));
+            }
         } else {
             // Closing the descriptor does not unlink the file that bind made, which is what leaves
             // a stale socket behind.
@@ -84,6 +101,74 @@
     return {status.st_dev, status.st_ino};
 }
 
+// Connects once, as a client does: "connected", or the system's reason why not. The reason tells a
+// client without permission from one that finds no server.
+std::string connect_to(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    const sockaddr_un address = address_of(path);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const std::string result = connected ? "connected" : std::strerror(errno);
+    ::close(fd);
+    return result;
+}
+
+// Runs `body` as another user and returns the text it returns, or what went wrong. Giving up root
+// cannot be undone in a process, so a child does it. A failed check of the test framework would be
+// lost with the child: `body` has to say everything in its text.
+std::string in_child_as(uid_t user, gid_t group, const std::vector<gid_t>& also_in,
+                        const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork: " + reason;
+    }
+    // The child always leaves by _exit, after an exception too, so it runs neither the fixture's
+    // teardown, which would remove the folder under the parent, nor the remaining tests.
+    if (child == 0) {
+        std::string report;
+        try {
+            // The order matters: after setuid the process may no longer change its groups. Setting
+            // the supplementary ones takes away any membership inherited from root.
+            if (::setgroups(also_in.size(), also_in.data()) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
+                report = std::string("changing the user: ") + std::strerror(errno);
+            } else {
+                report = body();
+            }
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
+        const ssize_t written = ::write(ends[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    // A child that died from a signal counts here too, as WIFEXITED is then false.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report += " (child ended with status " + std::to_string(status) + ")";
+    }
+    return report;
+}
+
+std::string connect_as(uid_t user, gid_t group, const std::vector<gid_t>& also_in, const std::filesystem::path& path) {
+    return in_child_as(user, group, also_in, [&] { return connect_to(path); });
+}
+
 class UnixSocketTest : public ::testing::Test {
 protected:
     testing::LogCapture log{spdlog::level::debug};
@@ -102,6 +187,7 @@
         // The refusal must also leave the file alone, or the running server could no longer be
         // reached by its path.
         EXPECT_EQ(unix_socket::prepare(path).error(), "Another instance is already listening on '" + path.string() + "'");
+        EXPECT_EQ(connect_to(path), "connected");
         EXPECT_TRUE(std::filesystem::exists(path));
     }
 
@@ -141,6 +227,10 @@
     const std::filesystem::path longest = base + std::string(107 - base.size(), 's');
     const std::filesystem::path too_long = base + std::string(108 - base.size(), 's');
     EXPECT_TRUE(unix_socket::prepare(longest));
+    // The longest path has to work as an address too, for the server and for its clients.
+    BoundSocket bound(longest);
+    EXPECT_EQ(unix_socket::probe(longest), SocketState::LIVE);
+    EXPECT_EQ(connect_to(longest), "connected");
     EXPECT_EQ(unix_socket::prepare(too_long).error(),
               "Unix socket path '" + too_long.string() + "' is 108 bytes long, the maximum is 107");
     EXPECT_EQ(unix_socket::probe(too_long), SocketState::UNKNOWN);
@@ -219,6 +309,8 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(mode_of(path), 0660u);
     EXPECT_EQ(group_of(path), gid);
+    // The owner still gets in besides the group.
+    EXPECT_EQ(connect_to(path), "connected");
     // The returned identity is what cleanup later takes to recognise the socket.
     EXPECT_EQ(*opened, identity_of(path));
     EXPECT_TRUE(log.lines_at("warning").empty());
@@ -238,6 +330,8 @@
     EXPECT_EQ(*opened, identity_of(path));
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(group_of(path), own_group);
+    // Narrower, but not closed: the owner can go on using the service.
+    EXPECT_EQ(connect_to(path), "connected");
     const auto warnings = log.lines_at("warning");
     ASSERT_EQ(warnings.size(), 1u);
     for (const std::string& part :
@@ -248,33 +342,75 @@
     }
 }
 
+// The user that the service runs as in the tests below, and one who is neither the service nor root.
+// The system compares numbers only, so neither needs an account.
+constexpr uid_t service_user = 65534;
+constexpr uid_t other_user = 65533;
+
+// The mode and the group matter for whom they let in: the members of the group, and no other user.
+TEST_F(UnixSocketTest, MembersOfTheGroupCanConnectAndOtherUsersCannot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    const auto [name, gid] = a_group_of_ours();
+    ASSERT_FALSE(name.empty()) << "no name for group " << gid;
+    // Without this the folder would already stop the other user, whatever the socket allows.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
+    BoundSocket bound(path);
+    const auto opened = unix_socket::open_to_group(path, name, 100);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(connect_as(other_user, gid, {}, path), "connected");
+    // A supplementary group, which is what usermod -aG gives a user.
+    EXPECT_EQ(connect_as(other_user, other_user, {gid}, path), "connected");
+    EXPECT_EQ(connect_as(other_user, other_user, {}, path), std::strerror(EACCES));
+}
+
+// Kept to its owner, the socket refuses even a user of the group that its file still has.
+TEST_F(UnixSocketTest, ASocketKeptToItsOwnerRefusesOtherUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
+    BoundSocket bound(path);
+    const auto opened = unix_socket::open_to_group(path, "velna-no-such-group", 100);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(connect_as(other_user, group_of(path), {}, path), std::strerror(EACCES));
+    EXPECT_EQ(connect_as(other_user, other_user, {}, path), std::strerror(EACCES));
+}
+
+// A directory of the service user's own, where it can bind its socket.
+std::filesystem::path directory_of_service_user(const std::filesystem::path& folder) {
+    const auto own = folder / "nobody";
+    std::filesystem::create_directory(own);
+    EXPECT_EQ(::chown(own.c_str(), service_user, service_user), 0);
+    // Lets the service user pass through the folder to its own directory without listing it.
+    EXPECT_EQ(::chmod(folder.c_str(), 0711), 0);
+    return own;
+}
+
+// As the service user, who is also in the groups `also_in`: binds the socket, opens it to the group
+// "root" and connects to it as its owner. The file stays behind for the test to look at.
+std::string serve_as_service_user(const std::filesystem::path& socket, const std::vector<gid_t>& also_in) {
+    return in_child_as(service_user, service_user, also_in, [&]() -> std::string {
+        const BoundSocket bound(socket);
+        const auto opened = unix_socket::open_to_group(socket, "root", 100);
+        if (!opened) return "open_to_group: " + opened.error();
+        return connect_to(socket);
+    });
+}
+
 // A service user outside the group cannot give its socket to it: the socket keeps to its owner.
 TEST_F(UnixSocketTest, AGroupTheServiceUserIsNotInLeavesTheSocketToItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    const auto own = folder.path() / "nobody";
-    std::filesystem::create_directory(own);
-    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-    // Lets the other user pass through the folder to its own directory without listing it.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
-    const auto socket = own / "velna.sock";
-    // Giving up root cannot be undone in a process, so a child does it and reports by its exit
-    // status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit on its last line, so it runs neither the fixture's teardown, which
-    // would remove the folder under the parent, nor the remaining tests.
-    if (child == 0) {
-        // The order matters: after setuid the process may no longer change its groups. Clearing
-        // the supplementary ones takes away any membership inherited from root.
-        const bool as_nobody = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        const BoundSocket bound(socket);
-        const auto opened = unix_socket::open_to_group(socket, "root", 100);
-        ::_exit(as_nobody && opened && mode_of(socket) == 0600u && group_of(socket) == 65534 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that died from a signal fails here too, as WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const auto socket = directory_of_service_user(folder.path()) / "velna.sock";
+    ASSERT_EQ(serve_as_service_user(socket, {}), "connected");
+    EXPECT_EQ(mode_of(socket), 0600u);
+    EXPECT_EQ(group_of(socket), service_user);
+}
+
+// A member of the group needs no root to give its socket to it.
+TEST_F(UnixSocketTest, AServiceUserInTheGroupGivesItsSocketToIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    const auto socket = directory_of_service_user(folder.path()) / "velna.sock";
+    ASSERT_EQ(serve_as_service_user(socket, {0}), "connected");
+    EXPECT_EQ(mode_of(socket), 0660u);
+    EXPECT_EQ(group_of(socket), 0u);
 }
 
 TEST_F(UnixSocketTest, OpenToGroupChangesOnlyASocketOfThisUserAndNeverFollowsALink) {
@@ -298,6 +434,29 @@
                   "Failed to set permissions on Unix socket '" + path.string() + "': it belongs to another user");
         EXPECT_EQ(mode_of(path), 0600u);
     }
+}
+
+// One server after another at the same path: whether the last one stopped in order or just went
+// away, the next can bind there and is reached.
+TEST_F(UnixSocketTest, TheNextServerTakesThePathOver) {
+    std::optional<BoundSocket> server(std::in_place, path);
+    const auto opened = unix_socket::open_to_group(path, a_group_of_ours().first, 100);
+    ASSERT_TRUE(opened) << opened.error();
+
+    // An orderly stop, with the identity just as open_to_group returned it.
+    server.reset();
+    unix_socket::cleanup(path, *opened);
+    EXPECT_EQ(connect_to(path), std::strerror(ENOENT));
+    ASSERT_TRUE(unix_socket::prepare(path));
+    server.emplace(path);
+    EXPECT_EQ(connect_to(path), "connected");
+
+    // This one goes away without a cleanup, so its file is still there to be cleared.
+    server.reset();
+    EXPECT_EQ(connect_to(path), std::strerror(ECONNREFUSED));
+    ASSERT_TRUE(unix_socket::prepare(path));
+    server.emplace(path);
+    EXPECT_EQ(connect_to(path), "connected");
 }
 
 TEST_F(UnixSocketTest, CleanupRemovesOnlyTheSocketItBound) {
@@ -320,6 +479,7 @@
         // Without a known identity nothing at the path counts as the service's own, so nothing is
         // removed.
         unix_socket::cleanup(path, std::nullopt);
+        EXPECT_EQ(connect_to(path), "connected");
         EXPECT_TRUE(std::filesystem::exists(path));
         std::filesystem::remove(path);
     }
